When the watch list is sorted by a numeric column, rows with equal values come out in an arbitrary order. Rows without a quote often share the value 0, so whole groups can be shuffled, and the page and the compact panels may order the same tied rows differently. Rows that tie on the sorted value should be listed by ascending inner code, whether the column sorts descending or ascending. Rows that share the inner code as well should keep their relative order, also when sorting by code. The order of rows with different values must not change.

The cause is in `sortByKey`. It builds a vector of pairs of one key and one row, and then calls `std::sort` with a comparison that looks at the key only. For a numeric rule the key is a single double, so two rows with the same number are equivalent as far as the algorithm can tell. `std::sort` gives no promise about the order of equivalent elements, and nothing in the comparison settles it.

Ties are probably common here. `keyOf` turns NaN into 0, and an empty row gets a default key, which is also 0 for a double. Rows whose quote has not arrived probably hold 0 as well, because the quote numbers in `StockInfo` start at 0. A watch list with many such rows therefore has a large group that the present comparison cannot order.

The effect also reaches across lists. `sortByRule` sorts `stockAllListMaps` and `stockList` in two separate calls, and the compact panels show the first list while the page shows the second. The two lists can differ in length and starting order, so the same two tied instruments may appear one way round on the page and the other way round in a panel. A shared tie order removes that difference for instruments with distinct codes.

The inner code is the natural tie-breaker. Rules up to 2 already compare it, and rule 0 is the resting order that the user sees before choosing a column. If tied rows fall back to ascending inner code, a group of equal values reads like the same group in the resting list. Using the name or the market instead would introduce an ordering that this sort does not have today.

I keep the tie order ascending even when the column sorts descending. The direction belongs to the value the user chose, and the code is only there to arrange rows which that value cannot separate. With a reversed tie order, a block of rows at 0 would flip on a tap although nothing about those rows differs. The code rules are another matter, because there the code is the chosen column, so rule 1 must still compare it in descending order.

Simply replacing `std::sort` with `std::stable_sort` in the present function is tempting, but it is not enough. Tied rows would then keep the order left by the previous sort, so the result would depend on which columns were tapped before. The comparison has to consult the code itself. I still want a stable sort on top of it for one remaining case: two entries with equal values and the same inner code. The state's own comments allow for a code that occurs twice, and such entries should stay in the order they already have.

The comparison now needs a number and a code for each row, so the generic key no longer fits well. I replace the pair with a small struct that holds the value, the inner code and the row. Everything is still read once per row before sorting, as it is now. The struct's defaults give an empty row the value 0 and an empty code, which matches the default keys of the present version. One consequence is that an empty row goes ahead of tied rows at 0 that have a non-empty code.

Both kinds of rule can then share one path. Integer division makes `(rule - 1) / 2` equal to 0 for rules 0, 1 and 2, so pair 0 can stand for the code rules. `numericValue` ends in `return 0.0`, and its comment starts the numbered pairs at 1, so asking it for pair 0 is harmless. I extend that comment to say so, because the sort starts to rely on it. The separate branch for `rule <= 2` then disappears, and the choice between comparing by code and comparing by value depends on whether the pair is 0.

As an example, take rule 3, which is descending, and rows in the order 600003 with value 0, 600001 with value 0 and 600002 with value 5. The present lines put 600002 first and leave the order of the other two open. The new lines always give 600002, 600001, 600003. Under rule 4, which is ascending, the present lines guarantee only that 600002 comes last, while the new lines give 600001, 600003, 600002.

The comparison must remain a strict weak ordering. `keyOf` already removes NaN before any value is compared, so testing the two values with `!=` is safe: unequal values are ordered by `<` or `>`, and everything else goes to the code. Positive and negative zero compare equal, so they tie as they do today. For the code I use `QString::compare`, the same call as at present, so rows with different codes come out under rules 0 to 2 exactly as before.

The callers need no adjustment. The controller calls `sortByRule` with its state, and the signature stays as it is. The header's comment says that rows with equal values come out in no fixed order, which is a weaker promise than the new behaviour, so no caller can rightly rely on the opposite. That sentence will understate what the sort does, and it deserves an update when the header is next touched. The cost is one implicitly shared `QString` per row and a second comparison on ties, plus the temporary buffer that a stable sort may use, which is modest for a watch list.

A test should sort one set of rows with several equal values under an odd and an even numeric rule, and expect ascending codes within the tie both times. It should fill `stockAllListMaps` and `stockList` with the same instruments in different starting orders and expect matching results. Two rows that share both value and code should be checked by pointer to confirm that they keep their relative order. A row with NaN beside a row with 0 should show that the two tie and fall back to the code, and rule 1 should still give descending codes.

@@ -19,10 +19,12 @@
     return list.isEmpty() ? 0.0 : double(list.first());
 }
 
-// A number a quote can leave NaN counts as 0, so that the keys form a total order.
+// A number a quote can leave NaN counts as 0, so that the values form a total order and two
+// rows tie exactly when their values compare equal.
 double keyOf(double value) { return std::isnan(value) ? 0.0 : value; }
 
 // The numeric value rule pair `pair` (1 for rules 3 and 4, ..., 14 for 29 and 30) compares.
+// Pair 0, the rules that sort by inner code, compares no number and gives 0.
 double numericValue(const StockInfo &s, int pair)
 {
     switch (pair) {
@@ -58,37 +60,59 @@
     return 0.0;
 }
 
-// Sorts `rows` by a key read once per row, descending or ascending.
-template <class Key, class ReadKey, class Less>
-void sortByKey(QList<OptionalRow> &rows, bool descending, ReadKey readKey, Less less)
+// A row with the value and the inner code a sort compares; an empty row has 0 and no code.
+struct KeyedRow
 {
-    std::vector<std::pair<Key, OptionalRow>> keyed;
+    double value = 0;
+    QString innerCode {};
+    OptionalRow row {};
+};
+
+// The rows of `rows` with what rule pair `pair` compares, read once per row.
+std::vector<KeyedRow> keyedRows(const QList<OptionalRow> &rows, int pair)
+{
+    std::vector<KeyedRow> keyed;
     keyed.reserve(size_t(rows.size()));
-    for (const OptionalRow &row : rows)
-        keyed.emplace_back(row ? readKey(*row) : Key {}, row);
-    if (descending)
-        std::sort(keyed.begin(), keyed.end(),
-                  [&](const auto &x, const auto &y) { return less(y.first, x.first); });
-    else
-        std::sort(keyed.begin(), keyed.end(),
-                  [&](const auto &x, const auto &y) { return less(x.first, y.first); });
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i] = std::move(keyed[size_t(i)].second);
+    for (const OptionalRow &row : rows) {
+        KeyedRow entry;
+        if (row) {
+            entry.value = keyOf(numericValue(*row, pair));
+            entry.innerCode = row->innerCode;
+        }
+        entry.row = row;
+        keyed.push_back(std::move(entry));
+    }
+    return keyed;
+}
+
+// Whether `x` goes before `y` in a sort by inner code.
+bool beforeByCode(const KeyedRow &x, const KeyedRow &y, bool descending)
+{
+    const int order = QString::compare(x.innerCode, y.innerCode);
+    return descending ? order > 0 : order < 0;
+}
+
+// Whether `x` goes before `y` in a sort by value. Equal values go by ascending inner code in
+// both directions, as in the list under rule 0.
+bool beforeByValue(const KeyedRow &x, const KeyedRow &y, bool descending)
+{
+    if (x.value != y.value)
+        return descending ? x.value > y.value : x.value < y.value;
+    return beforeByCode(x, y, false);
 }
 
 void sortRows(QList<OptionalRow> &rows, int rule)
 {
     const bool descending = rule % 2 == 1;
-    if (rule <= 2) {
-        sortByKey<QString>(
-            rows, descending, [](const StockInfo &s) { return s.innerCode; },
-            [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
-        return;
-    }
+    // 0 for rules 0 to 2, which compare inner codes alone.
     const int pair = (rule - 1) / 2;
-    sortByKey<double>(
-        rows, descending, [pair](const StockInfo &s) { return keyOf(numericValue(s, pair)); },
-        [](double a, double b) { return a < b; });
+    std::vector<KeyedRow> keyed = keyedRows(rows, pair);
+    // Stable, so that rows that tie on the inner code too keep their order in `rows`.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow &x, const KeyedRow &y) {
+        return pair == 0 ? beforeByCode(x, y, descending) : beforeByValue(x, y, descending);
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[size_t(i)].row);
 }
 
 } // namespace
@@ -120,6 +144,7 @@
     const int rule = state.sortRule;
     if (rule < 0 || rule >= kOptionalSortRules)
         return;
+    // Ties go by inner code in both lists, so the page and the panels order them alike.
     sortRows(state.stockAllListMaps, rule);
     sortRows(state.stockList, rule);
 }
